When the host records a failure as event 1005, the event does not say which check refused. Admission, purge and release predicate failures each carry the source file name and line of their check, but the event drops both. Release predicate failures suffer most, because they are all recorded as internal code 1 with nothing to tell them apart. Please let the events written for these three kinds of failure carry the file name and line, plus the admission failure's detail when it has one. The thirteen strings must stay exactly as they are, and events for other failures should not change.

Today reportException reduces an exception to an origin and a code. An HResultError gives its result and the origin "HResult". A std::system_error in the system category with a nonzero value gives that value as a "Win32" code. Everything else ends in report(component, category, 1, false). Nothing in these branches looks at the file and line that some of the failures hold.

Three failure types hold them. AdmissionFailure and PredicateFailure derive from std::system_error and have public file and line members. ReleasePredicateFailure derives from std::runtime_error and has the same two members. All three take a std::source_location, so the information already exists when the event is written and is simply lost there.

The loss hurts most for the release predicate. Its failures all share one message text, and since the type is not a system error, each of them reaches the last line and becomes internal code 1. Two different refused checks in the same stage therefore give events that differ in no useful field. Admission and purge failures at least keep their Win32 code, but a code such as 5 can come from many checks.

The next question is where the site should go. The record has a slot that always says L"unknown", and the last four slots say the same when there is no context, so one of them could be reused. I decide against that. The strings have a fixed layout opened by the tag "QFB3", and a reader probably goes by position, so a new meaning in an old slot could mislead it. A fourteenth string would change the count of 13 that goes to ReportEventW and would break the same layout.

ReportEventW has another channel that is unused: it is called with a data size of 0 and a null data pointer. The raw data belongs to the event but is separate from the strings, so a reader of the strings sees no difference. Event Viewer shows the data next to the message. I put the site there as plain narrow text, because the file member is a std::string and the name and line should be readable without a decoder.

The text is the file name, a colon and the line. For an admission failure I append the detail as well, but only when it differs from -1. The constructor uses -1 as its default for detail, so I take that value to mean that the check gave none. Printing "detail=-1" on most events would only be noise. I give the value a name, kNoDetail, so that the comparison explains itself.

Take an AdmissionFailure with code 5 from line 57 of admission.cpp and the default detail. Under the present lines the event has "Win32" and "00000005" in the origin and code slots and no data. Under the new lines both slots are the same, and the data is the 16 bytes "admission.cpp:57". If the detail is 1314, the data becomes "admission.cpp:57 detail=1314", which is 28 bytes.

Now take a ReleasePredicateFailure from line 210 of release.cpp and another from line 215. At present both give "Internal" and "00000001" and cannot be told apart. With the new lines the codes stay equal, but the data reads "release.cpp:210" for one and "release.cpp:215" for the other. A std::system_error with value 1460 in the system category has no site, so its event still goes out with size 0 and a null pointer.

The public report function takes only a code, and its declaration in the header has to stay as it is. So reportException cannot pass the site through report. It calls write with the result of record directly instead. The event type does not change by this: report chooses EVENTLOG_ERROR_TYPE for any nonzero code, and both calls that I replace pass a nonzero code, either a system value already tested against 0 or the constant 1. A direct call to report has no exception behind it, so it passes an empty site.

The site is an addition and must not cost the record itself. Building it allocates strings, which can throw, and an exception at that point would end in the catch of reportException before anything is written. For that reason siteOf is noexcept, catches everything itself and returns an empty string, so that the event can still go out without data. This fits the rule that reporting never disturbs the caller's path.

A small matter is that lpRawData is a plain LPVOID, while the text of a const string is const. I let write take the string by value, so that data() on its own copy gives a non-const pointer without a const_cast. The string also lives until write returns, which is after the ReportEventW call. The size counts bytes and leaves out the terminator. I include the header of ReleasePredicateFailure directly now that the type is named here, along with the standard headers for std::string and std::move.

Tests should report one failure of each of the three types and compare the data with the file and line members of the exception, so that they do not depend on hard-coded line numbers. An admission failure should be tried both with the default detail and with another value. A plain system error, an HResultError and a direct report should give no data, and the origin and code strings should be checked next to the data in every case. Whether the test environment keeps the raw data of an event still has to be checked.

@@ -2,9 +2,11 @@
  * Builds event 1005 as thirteen strings, writes it to the Windows event log, and offers
  * correlation data to outside callers through two C exports. record fills the strings, report and
  * reportException pick the code and event type, and write sends the result under the process
- * user's SID. Failures while reporting are swallowed, so a caller can report from its own error
- * path. Records take their context from the argument or else from the calling thread, while the
- * context export reads the process-wide one.
+ * user's SID. For a failure that knows which check raised it, reportException also sends the
+ * check's file name and line as the event's raw data, apart from the strings. Failures while
+ * reporting are swallowed, so a caller can report from its own error path. Records take their
+ * context from the argument or else from the calling thread, while the context export reads the
+ * process-wide one.
  */
 #include "launcher/NativeHost/diagnosticv3.h"
 
@@ -13,10 +15,13 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "launcher/NativeHost/hostfailures.h"
+#include "src/client/launcherfailure.h"
 #include "src/client/launcherhandle.h"
 #include "src/client/launchertext.h"
 
@@ -68,7 +73,35 @@
   return text;
 }
 
-void write(const EventRecord& event, WORD type) noexcept {
+// The default of AdmissionFailure's detail, taken to mean that the check gave none.
+constexpr std::int32_t kNoDetail = -1;
+
+std::string siteText(const std::string& file, std::int32_t line) { return file + ":" + std::to_string(line); }
+
+// Where the refusing check stands, for example "admission.cpp:57" or, with a detail,
+// "admission.cpp:57 detail=1314". Empty for a failure that does not know its check, and also when
+// the text cannot be built: the site is an extra, and its loss must not cost the record.
+std::string siteOf(const std::exception& failure) noexcept {
+  using QuenfoldFullPurgeNative::PredicateFailure;
+  using QuenfoldLauncher::ReleasePredicateFailure;
+  using QuenfoldSetupMaintenance::Detail::AdmissionFailure;
+  try {
+    if (auto* admission = dynamic_cast<const AdmissionFailure*>(&failure)) {
+      std::string text = siteText(admission->file, admission->line);
+      if (admission->detail != kNoDetail) text += " detail=" + std::to_string(admission->detail);
+      return text;
+    }
+    if (auto* purge = dynamic_cast<const PredicateFailure*>(&failure)) return siteText(purge->file, purge->line);
+    if (auto* release = dynamic_cast<const ReleasePredicateFailure*>(&failure))
+      return siteText(release->file, release->line);
+  } catch (...) {
+  }
+  return {};
+}
+
+// The site goes out as the event's raw data, in narrow text without a terminator; an empty one
+// gives an event without data.
+void write(const EventRecord& event, WORD type, std::string site) noexcept {
   try {
     // Must live until ReportEventW returns, since sid() points into its buffer. A null SID only
     // leaves the event without a user.
@@ -77,7 +110,9 @@
     if (source == nullptr) return;
     LPCWSTR strings[13];
     for (std::size_t i = 0; i < 13; ++i) strings[i] = event.strings[i].c_str();
-    ReportEventW(source, type, 0, kDiagnosticEvent, user.sid(), 13, 0, strings, nullptr);
+    // The call wants a non-const pointer, which this function's own copy of the site can give.
+    void* data = site.empty() ? nullptr : site.data();
+    ReportEventW(source, type, 0, kDiagnosticEvent, user.sid(), 13, static_cast<DWORD>(site.size()), strings, data);
     DeregisterEventSource(source);
   } catch (...) {
   }
@@ -131,31 +166,35 @@
 void report(Component component, Category category, std::uint32_t code, bool win32,
             const std::optional<Context>& context) noexcept {
   try {
-    write(record(component, category, code, win32, context), code != 0 ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE);
+    // The caller hands over a bare code, so there is no check to name.
+    write(record(component, category, code, win32, context),
+          code != 0 ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, {});
   } catch (...) {
   }
 }
 
 void reportException(Component component, Category category, const std::exception& failure) noexcept {
   try {
+    std::string site = siteOf(failure);
     if (auto* hresult = dynamic_cast<const HResultError*>(&failure)) {
       EventRecord event = record(component, category, static_cast<std::uint32_t>(hresult->result), false);
       // Slot 3 names the code's origin; record knows only "Win32" and "Internal", so it is
       // replaced before writing.
       event.strings[3] = L"HResult";
-      write(event, EVENTLOG_ERROR_TYPE);
+      write(event, EVENTLOG_ERROR_TYPE, std::move(site));
       return;
     }
     if (auto* system = dynamic_cast<const std::system_error*>(&failure)) {
       // Only a nonzero system-category value is a Win32 code. The admission and purge failures
       // derive from std::system_error and are recorded this way; everything else falls through to
-      // internal code 1.
+      // internal code 1, where only the site tells one release predicate failure from another.
       if (system->code().category() == std::system_category() && system->code().value() != 0) {
-        report(component, category, static_cast<std::uint32_t>(system->code().value()), true);
+        const auto code = static_cast<std::uint32_t>(system->code().value());
+        write(record(component, category, code, true), EVENTLOG_ERROR_TYPE, std::move(site));
         return;
       }
     }
-    report(component, category, 1, false);
+    write(record(component, category, 1, false), EVENTLOG_ERROR_TYPE, std::move(site));
   } catch (...) {
   }
 }
